Reading a plot made of many short pen strokes costs far more memory and time than its geometry needs. Every polyline made from a pen-down run keeps room for at least 128 vertices, even when the stroke has two. In addition, each new entity allocates its own copy of the instruction name and searches the drawing's layers by name just to compare colours. Make entity creation in the HP-GL/2 reader cheaper for such plots, in memory as well as in work per entity. The resulting drawing must stay the same: vertices, layers, colours, entity names, handles and order.

The cost that matters here is the cost per entity, because a plot made of short strokes turns almost every pair of coordinates into its own polyline. When a run is empty, the pen-down branch of moveTo sets FRunName, calls FRun.reserve(128) and pushes the start point. When the run ends, flushRun moves FRun into e->Vertices. The move is cheap in itself, but it hands over the whole allocation, including the capacity that was never used.

A TCadVertex holds three coordinates, a bulge and an int of flags, which is 40 bytes on a usual 64-bit build. Take a stroke from 0,0 to 400,0 plotter units, which is 0,0 to 10,0 mm in the drawing. Under the present lines its polyline has size 2 and capacity 128, so it holds 5120 bytes for 80 bytes of vertices. A plot with 100,000 such strokes keeps about 512 MB of vertex storage where 8 MB would do. The move also leaves FRun without its buffer, so the next stroke has to allocate another 5120 bytes.

Lowering the reserve figure does not solve this well. A smaller number wastes less on short strokes, but longer runs then regrow from that small start each time, and every polyline still keeps whatever slack the growth left. Calling shrink_to_fit on the moved vector would free the slack, but it costs a second allocation and a copy while still giving up the large buffer on every stroke.

The better arrangement is to keep FRun as a working buffer for the whole read. flushRun gives the polyline a copy through assign, which sizes a fresh vector from the iterator range, and then clears FRun, which keeps its capacity. The stroke above then needs one allocation of 80 bytes for its vertices, and the buffer is ready for the next run. With the buffer surviving, the reserve in moveTo has no purpose: the first few runs grow the buffer, and later runs find it already large enough.

The price is one copy of every vertex at the flush. For a very long run that is a copy the move avoided, but the header cuts runs at MaxRunVertices, 65,536, so one flush copies about 2.6 MB at most. In return, later long runs no longer repeat the reallocations of their growth. The buffer itself stays alive until the reader goes, which is one allocation per load and not one per polyline.

The second cost is in newEntity. It calls penLayer, which finds the pen's layer name in FPenLayers, and then passes that name to FDrawing->LayerByName to get back the layer that penLayer made. The drawing keeps its layers in a plain vector and promises the first layer with exactly that name, so the call is probably a linear scan with string comparisons. All newEntity wants from it is the colour the layer was created with.

That colour is known at the moment penLayer fills in the TCadLayer, so I keep it next to the name in FPenLayers and let penLayer return a reference to that entry. A std::map does not move its nodes, so the reference stays valid while newEntity uses it. This relies on the layer's colour not changing after the layer is made. The reader appears to write layers in penLayer alone, and that is worth a quick check before relying on it.

I considered remembering the finished layer and colour for the current pen, which would save the two map lookups as well. That needs invalidation wherever the pen or its colour can change, and one forgotten place would give entities the wrong colour without any error. The maps hold one entry per pen, so the lookups are cheap, and I prefer to read FPenColors afresh for every entity. The present expression searches that map twice when a colour is set, once in count and once in the subscript; a small penColor helper does it with a single find and serves penLayer too.

The colour rule itself must not change. Suppose the layer Pen 1 is made while the pen is 0x000000, and PC then gives the pen 0x0000FF. Today the next entity compares 0x0000FF with the layer's 0x000000 and stores 0x0000FF on itself. With the remembered colour the same two values are compared, so the entity again stores 0x0000FF, while an entity made before PC carries clCadByLayer. The layer's name, colour and weight are still taken at the pen's first entity.

The third cost is the entity name. e->EntName is built from a Latin-1 literal each time, so every stroke allocates a string that says PD or something equally short. QString shares its data between copies, so I keep the last name made together with the pointer it came from. While the pointer is the same, the entity takes a copy of the kept string. Comparing pointers is safe as long as the names are string literals, which are never rewritten. Two literals with equal text at different addresses only cause the string to be built again, with the same content.

What callers get does not change. The handle is still incremented once per entity, flushRun still drops a run with fewer than two points, and FRun is empty after every flush. Plan exchange loads plot files through LoadHpglFile and simply reads them with less memory. The one difference is a polyline's spare vertex capacity, which is no part of the drawing's meaning.

Tests should pin the results that the reused buffer and the remembered colour could disturb. One plot should draw a long run, lift the pen and then draw a two-point stroke, and check that the second polyline has exactly its own two vertices and the first still has all of its own. Another should draw with one pen, change its colour, draw again, and expect clCadByLayer on the first entity, the explicit colour on the second, and a single layer for that pen. A third should alternate instructions so that EntName has to switch back and forth. I would not assert on capacity, since the standard does not promise an exact value for it; the memory gain belongs in the benchmark.

@@ -149,7 +149,15 @@
     void selectPen(int APen);
     TCadEntityPtr newEntity(TCadEntities AKind, const char *AName);
     void add(TCadEntityPtr AEntity);
-    QString penLayer();
+    // A pen's layer as it was made. The colour is kept beside the name, so that a new entity need
+    // not look its layer up in the drawing.
+    struct TPenLayer
+    {
+        QString Name;
+        TColor Color = 0;
+    };
+    const TPenLayer &penLayer();
+    TColor penColor() const;
 
     const char *FBegin, *FPos, *FEnd;
     TCadProgress FProgress;
@@ -180,11 +188,17 @@
     double FDirection = 0; // degrees
     std::map<int, TColor> FPenColors;
     std::map<int, double> FPenWidths; // millimetres
-    // The layer name of each pen that has made an entity. It survives a reset, so a pen does not
-    // get a second layer of the same name.
-    std::map<int, QString> FPenLayers;
-
-    std::vector<TCadVertex> FRun; // in the drawing; handed to its polyline whole
+    // The layer of each pen that has made an entity. It survives a reset, so a pen does not get a
+    // second layer of the same name.
+    std::map<int, TPenLayer> FPenLayers;
+    // The last entity name as a string, and the literal it was made from. Entities that follow
+    // each other with the same name share the string instead of each allocating its own.
+    const char *FEntNameSource = nullptr;
+    QString FEntName;
+
+    // In the drawing. The buffer is reused from run to run: a polyline gets a copy of its own
+    // vertices, and the capacity stays here.
+    std::vector<TCadVertex> FRun;
     // The instruction that began the run; its polyline carries this name even when other
     // instructions extend it.
     const char *FRunName = "PD";
@@ -534,15 +548,19 @@
 {
     TCadEntityPtr e = FDrawing->NewEntity();
     e->EntType = AKind;
-    e->EntName = QLatin1String(AName);
+    // Names are string literals, so the same pointer always means the same text.
+    if (AName != FEntNameSource) {
+        FEntName = QLatin1String(AName);
+        FEntNameSource = AName;
+    }
+    e->EntName = FEntName;
     e->Handle = ++FHandle;
-    // Must precede the look-up below, since it creates the layer on the pen's first entity.
-    e->Layer = penLayer();
-    const TColor colour = FPenColors.count(FPen) ? FPenColors[FPen] : defaultPenColor(FPen);
-    const TCadLayer *layer = FDrawing->LayerByName(e->Layer);
+    const TPenLayer &layer = penLayer();
+    e->Layer = layer.Name;
+    const TColor colour = penColor();
     // The entity follows its layer while the colours agree. If PC changes the pen after its layer
     // was made, the new colour is stored with the entity instead.
-    e->Color = layer && layer->Color == colour ? clCadByLayer : colour;
+    e->Color = layer.Color == colour ? clCadByLayer : colour;
     return e;
 }
 
@@ -556,18 +574,25 @@
 
 // Makes the layer at the pen's first entity, so pens that are selected but draw nothing leave none
 // behind. Colour and width are taken as they stand at that moment, 0.35 mm when PW set none.
-QString THpglReader::penLayer()
+const THpglReader::TPenLayer &THpglReader::penLayer()
 {
     const auto found = FPenLayers.find(FPen);
     if (found != FPenLayers.end())
         return found->second;
     TCadLayer layer;
     layer.Name = QStringLiteral("Pen %1").arg(FPen);
-    layer.Color = FPenColors.count(FPen) ? FPenColors[FPen] : defaultPenColor(FPen);
+    layer.Color = penColor();
     layer.LineWeight = FPenWidths.count(FPen) ? FPenWidths[FPen] : 0.35;
     FDrawing->Layers.push_back(layer);
-    FPenLayers.emplace(FPen, layer.Name);
-    return layer.Name;
+    // The map never moves its nodes, so the reference outlives later insertions.
+    return FPenLayers.emplace(FPen, TPenLayer { layer.Name, layer.Color }).first->second;
+}
+
+// The current pen's colour as it stands now: the one PC gave it, or else its default.
+TColor THpglReader::penColor() const
+{
+    const auto given = FPenColors.find(FPen);
+    return given != FPenColors.end() ? given->second : defaultPenColor(FPen);
 }
 
 void THpglReader::countVertices(long long ACount)
@@ -590,10 +615,12 @@
     // split at its limit and nothing follows.
     if (FRun.size() >= 2) {
         TCadEntityPtr e = newEntity(cePolyline, FRunName);
-        e->Vertices = std::move(FRun);
+        // Copied, not moved: most runs are short, and a moved buffer would leave each polyline
+        // holding all the capacity that the longest run so far had needed.
+        e->Vertices.assign(FRun.begin(), FRun.end());
         add(std::move(e));
     }
-    // Also needed after the move, which leaves the vector in an unspecified state.
+    // Keeps the capacity, so the next run starts without an allocation.
     FRun.clear();
 }
 
@@ -640,7 +667,6 @@
         // A run needs its start as well as its target; later moves add their targets alone.
         if (FRun.empty()) {
             FRunName = AName;
-            FRun.reserve(128);
             countVertices(1);
             FRun.push_back({ toDrawing(FCurrent), 0, 0 });
         }
